The encoder failure tests refuse a single write, half-way through the stream. Nothing checks a refusal early or late in a stream, refusals that last over several calls before output recovers, or a refusal that only begins when the filter is popped. The DCT tests lack a refusal after part of the image has gone down, and one at the end of a complete image. Please cover these cases, and check that the output record still shows the loss once the filters are popped, because a loss that goes unreported there means a silently broken print job.

The test ARefusedWriteLosesOnlyTheFailingCallsBytes counts how many writes a clean run makes below the encoder, then calls RefuseWrite(belowWrites / 2) on a second run. Exactly one call is expected to fail, and the decoded stream may lack bytes only from that call. This is a good property, but it is examined at one point of the stream and for one refusal only.

The position matters because the input is made of three 60000-byte parts: run-heavy bytes, text and random bytes. An encoder is in a different situation in each part, and half of the writes below does not mean half of the input, since the parts compress differently. A refusal at one quarter and at three quarters probably meets different encoder state for at least some of the types.

The length of the refusal matters too. The comment at the top of the file says that what an encoder could not hand down goes first next time. A single refusal exercises that promise once, because the very next attempt succeeds. An encoder that keeps its pending output after the first refusal but damages it on the second would pass today.

I describe the refusals in a small table, with the quarter at which they begin and the number of calls that have to fail. Three rows refuse one write at one, two and three quarters. The fourth starts at two quarters and accepts again after five failed calls. The row for one write at half-way gives belowWrites * 2 / 4, which is the same index as belowWrites / 2, so the present case stays.

Take a clean run with 20 writes below. Today only index 10 is refused. With the table, the single refusals fall on 5, 10 and 15, and the long one starts at 10. The existing assertion that belowWrites is greater than 4 also keeps the smallest case sound: with 5 writes the indexes are 1, 2 and 3, which are distinct and inside the count.

The bookkeeping of the lost range has to change for the long refusal. At present start is overwritten on every failure and the end is derived from it. If the calls at offsets 90000 to 102000 fail, start would end up as 102000, and the test would demand bytes that earlier failing calls legitimately lost. I record start at the first failure and move end with every failure, so the range becomes 90000 to 105000, and the last 75000 bytes of input still have to arrive.

The comparison of the beginning needs the same care. With one failing call, the decoded bytes before the tail must be a prefix of the input, and I keep that strict check. With several failing calls, each may have delivered some leading bytes, so the middle can be several pieces joined together. There I compare exactly up to start, while the existing bounds still limit how much can lie between start and end.

I considered a separate test for the long refusal, but it would repeat the clean run, the Ghostscript batch and the whole comparison. The decoding loop already walks the expectations in order and takes one Ghostscript result for each one that needs it, so extra rows fit without touching that logic. The price is four streams per encoder instead of one, which I accept. A second trace line names the refusal, so that a failure says which row it belongs to.

A refusal that begins only at the pop is a different question, because no Write call is left to return FALSE. I write the input while everything is accepted, call RefuseFrom(0), and then call PopFilter. The filter stack's contract says that a failed close yields FALSE and that the node is removed all the same, so the top must be the collector's node again. Popping directly lets me check that state immediately.

I do not want to demand FALSE from every type there, since an encoder whose stream is already complete has nothing left to lose. Instead I compare with a clean run: the pop may return TRUE only if the bytes that arrived before the refusal are already the whole stream. If the clean stream has 130 bytes and only 128 arrived, the pop must report failure. If all 130 arrived, success is correct. Using 100 bytes of text and 20000 random bytes covers a short stream as well as a longer one.

The DCT compressor has the opposite contract: after an error it stops for good. The present test refuses everything from write 0, so it proves that nothing arrives, but it says nothing about a stream that has partly gone down. The new case refuses one write at half of the clean count and lets the layer below accept again at once. The compressor must still refuse the next row and the close, and the bytes that arrived must be a non-empty, proper prefix of the clean stream.

The other DCT case is an image whose rows are all accepted while the end is refused. Finishing a JPEG stream always has to write its end marker, so here I can demand FALSE from the pop outright. The collected bytes must stay as they were and contain no FF D9. Without this case, a close that ignores the error from its last buffer would go unnoticed.

Both printer tests end by popping the filters after a disk-full error. The encoder test checks fOutputFailed before the pop, and the DCT test does not check it near its pop at all. The output record documents the flag as staying set so that the document control can report the loss at the end of the job. I therefore check it after the pop in both tests, since that is when the encoders are gone and only the record still knows.

The file also uses std::min and std::optional, so I include their headers directly. Large binary streams are compared with EXPECT_TRUE on equality, as the existing checks do, which keeps a failure message readable. The collector's RefuseWrite, RefuseFrom and AcceptAll are all used in these tests already; I rely on RefuseFrom(0) meaning every write from that moment, even when earlier writes were accepted, and that still has to be checked against the fixture.

@@ -1,8 +1,11 @@
 // Failures below the encoders: FALSE goes up the stack, the encoder keeps its state (what it
 // could not hand down goes first next time, so the stream stays well-formed), and the DCT
-// compressor refuses everything after an error and leaves the image unfinished.
+// compressor refuses everything after an error and leaves the image unfinished. The refusals come
+// early, half-way and late in a stream, over several calls, and at the close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,16 +45,31 @@
 
 constexpr size_t kWriteSize = 3000;
 
-// One refused write below, half-way through the stream. The write that met it returns FALSE and
-// every other call succeeds; the stream decodes to the input with bytes missing only from inside
-// that write: everything before it and everything after it arrives.
+struct Refusal {
+  const char* what;
+  int quarter;   // where the refusals begin, in quarters of a clean run's writes below
+  int failures;  // the calls that fail before the layer below accepts again
+};
+
+const Refusal kRefusals[] = {
+    {"one write, early", 1, 1},
+    {"one write, half-way", 2, 1},
+    {"one write, late", 3, 1},
+    {"five calls, from half-way", 2, 5},
+};
+
+// One refused write below, or refusals until five calls have failed. The calls that met them
+// return FALSE and every other call succeeds; the stream decodes to the input with bytes missing
+// only between the start of the first failing call and the end of the last: everything before and
+// everything after arrives.
 TEST_F(FilterFailure, ARefusedWriteLosesOnlyTheFailingCallsBytes) {
   std::string input = RunHeavyBytes(60000, 21) + TextBytes(60000, 22) + RandomBytes(60000, 23);
   std::vector<GsDecodeCase> gsCases;
   struct Expect {
     const Encoder* encoder;
-    size_t start;  // the failing write's bytes
-    size_t end;
+    const Refusal* refusal;
+    size_t start;  // where the first failing write's bytes begin
+    size_t end;    // where the last failing write's bytes end
     std::string stream;
   };
   std::vector<Expect> expects;
@@ -66,28 +84,39 @@
       ASSERT_TRUE(clean.Close());
     }
     ASSERT_GT(belowWrites, 4);
-    EncoderStack stack;
-    stack.bottom.RefuseWrite(belowWrites / 2);
-    ASSERT_TRUE(stack.Push(e.type));
-    int failures = 0;
-    size_t start = 0;
-    for (size_t at = 0; at < input.size(); at += kWriteSize) {
-      if (!stack.Write(input.substr(at, kWriteSize))) {
-        ++failures;
-        start = at;
+    for (const auto& r : kRefusals) {
+      SCOPED_TRACE(r.what);
+      EncoderStack stack;
+      int refused = belowWrites * r.quarter / 4;
+      if (r.failures == 1) {
+        stack.bottom.RefuseWrite(refused);
+      } else {
+        stack.bottom.RefuseFrom(refused);
       }
-    }
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(stack.out.lpFilterTop->type, e.type) << "the encoder stays on the stack";
-    ASSERT_TRUE(stack.Close());
-    expects.push_back({&e, start, std::min(start + kWriteSize, input.size()), stack.bottom.bytes()});
-    if (e.decode != nullptr) gsCases.push_back({e.decode, stack.bottom.bytes()});
+      ASSERT_TRUE(stack.Push(e.type));
+      int failures = 0;
+      size_t start = 0;
+      size_t end = 0;
+      for (size_t at = 0; at < input.size(); at += kWriteSize) {
+        if (!stack.Write(input.substr(at, kWriteSize))) {
+          if (++failures == 1) start = at;
+          end = std::min(at + kWriteSize, input.size());
+          if (r.failures > 1 && failures == r.failures) stack.bottom.AcceptAll();
+        }
+      }
+      EXPECT_EQ(failures, r.failures);
+      EXPECT_EQ(stack.out.lpFilterTop->type, e.type) << "the encoder stays on the stack";
+      ASSERT_TRUE(stack.Close());
+      expects.push_back({&e, &r, start, end, stack.bottom.bytes()});
+      if (e.decode != nullptr) gsCases.push_back({e.decode, stack.bottom.bytes()});
+    }
   }
   std::vector<std::optional<std::string>> gsDecoded;
   if (!gsCases.empty() && velq::test::GhostscriptAvailable()) gsDecoded = DecodeWithGhostscript(gsCases);
   size_t gsIndex = 0;
   for (const auto& x : expects) {
     SCOPED_TRACE(x.encoder->name);
+    SCOPED_TRACE(x.refusal->what);
     std::optional<std::string> decoded;
     if (x.encoder->decode == nullptr) {
       decoded = Inflate(x.stream);
@@ -103,7 +132,39 @@
     EXPECT_TRUE(decoded->substr(head) == tail) << "bytes after the failing write are missing";
     EXPECT_GE(head, x.start) << "bytes before the failing write are missing";
     EXPECT_LE(head, x.end);
-    EXPECT_TRUE(decoded->substr(0, head) == input.substr(0, head)) << "the start of the stream changed";
+    // One failing call may deliver a leading part of its bytes; of several, each may deliver one.
+    size_t same = x.refusal->failures == 1 ? head : x.start;
+    EXPECT_TRUE(decoded->substr(0, same) == input.substr(0, same)) << "the start of the stream changed";
+  }
+}
+
+// The input is accepted and the refusals begin at the pop. The pop may only succeed when the whole
+// stream had already gone down; the encoder is removed either way.
+TEST_F(FilterFailure, APopReportsARefusedEnd) {
+  const std::string inputs[] = {TextBytes(100, 24), RandomBytes(20000, 25)};
+  for (const auto& e : kEncoders) {
+    SCOPED_TRACE(e.name);
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.size());
+      std::string whole;
+      {
+        EncoderStack clean;
+        ASSERT_TRUE(clean.Push(e.type));
+        ASSERT_TRUE(clean.Write(input));
+        ASSERT_TRUE(clean.Close());
+        whole = clean.bottom.bytes();
+      }
+      EncoderStack stack;
+      ASSERT_TRUE(stack.Push(e.type));
+      ASSERT_TRUE(stack.Write(input));
+      std::string before = stack.bottom.bytes();
+      stack.bottom.RefuseFrom(0);
+      bool popped = PopFilter(stack.out) != FALSE;
+      EXPECT_TRUE(!popped || before == whole) << "the end was lost without a FALSE";
+      EXPECT_EQ(stack.out.lpFilterTop, stack.bottom.node()) << "the encoder is removed all the same";
+      EXPECT_TRUE(stack.bottom.bytes() == before);
+      EXPECT_TRUE(whole.substr(0, before.size()) == before) << "the start of the stream changed";
+    }
   }
 }
 
@@ -130,6 +191,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(out.lpFilterTop, top);
     EXPECT_FALSE(PopFiltersTo(out, sink)) << "the closing data cannot reach the printer either";
+    EXPECT_TRUE(out.fOutputFailed) << "the loss stays on record after the pop";
     EXPECT_EQ(out.lpFilterTop, sink);
   }
 }
@@ -150,6 +212,7 @@
   ASSERT_GE(firstFailure, 0) << "libjpeg's write error reaches the caller";
   EXPECT_FALSE(WriteTop(out, pixels.data(), 900)) << "refused after the error";
   EXPECT_FALSE(PopFilter(out));
+  EXPECT_TRUE(out.fOutputFailed) << "the loss stays on record after the pop";
   EXPECT_EQ(out.lpFilterTop, sink);
 }
 
@@ -221,6 +284,49 @@
   EXPECT_TRUE(stack.bottom.bytes().empty()) << "close skips the finish and writes nothing";
 }
 
+// One refused buffer half-way, and the layer below accepts again at once: the image stops there all
+// the same, and what arrived is the start of the clean stream.
+TEST_F(DctFailure, OneRefusedBufferHalfWayEndsTheStreamThere) {
+  DctParams big{200, 200, TRUE, 100, FALSE, 0};
+  std::string noise = RandomBytes(200 * 200 * 3, 43);
+  std::string whole;
+  int belowWrites = 0;
+  {
+    EncoderStack clean;
+    ASSERT_TRUE(clean.Push(kFilterDct, &big));
+    for (int y = 0; y < 200; ++y) ASSERT_TRUE(clean.Write(noise.substr(600 * y, 600)));
+    belowWrites = clean.bottom.writes();
+    ASSERT_TRUE(clean.Close());
+    whole = clean.bottom.bytes();
+  }
+  ASSERT_GT(belowWrites, 4);
+  EncoderStack stack;
+  stack.bottom.RefuseWrite(belowWrites / 2);
+  ASSERT_TRUE(stack.Push(kFilterDct, &big));
+  bool failed = false;
+  for (int y = 0; y < 200 && !failed; ++y) failed = !stack.Write(noise.substr(600 * y, 600));
+  ASSERT_TRUE(failed);
+  std::string before = stack.bottom.bytes();
+  EXPECT_FALSE(before.empty());
+  EXPECT_LT(before.size(), whole.size());
+  EXPECT_TRUE(whole.substr(0, before.size()) == before) << "the start of the stream changed";
+  EXPECT_FALSE(stack.Write(noise.substr(0, 600))) << "no row after an error";
+  EXPECT_FALSE(stack.Close());
+  EXPECT_TRUE(stack.bottom.bytes() == before) << "close wrote after the error";
+}
+
+TEST_F(DctFailure, ARefusedEndFailsThePop) {
+  EncoderStack stack;
+  ASSERT_TRUE(stack.Push(kFilterDct, &params));
+  ASSERT_TRUE(stack.Write(Rows(0, kHeight)));
+  std::string before = stack.bottom.bytes();
+  stack.bottom.RefuseFrom(0);
+  EXPECT_FALSE(PopFilter(stack.out)) << "the end of the JPEG stream was lost";
+  EXPECT_EQ(stack.out.lpFilterTop, stack.bottom.node()) << "the compressor is removed all the same";
+  EXPECT_TRUE(stack.bottom.bytes() == before);
+  EXPECT_EQ(before.find("\xFF\xD9"), std::string::npos);
+}
+
 TEST_F(DctFailure, ParametersTheLibraryRefusesFailThePush) {
   const DctParams bad[] = {
       {0, 10, TRUE, 75, TRUE, 0},
